The menu tests for plug-in modules exercise the host's state request (0x303) with one combination of flags: the item becomes disabled and checked. The test then takes the item out, so it never enables an item again or clears its check mark through the host. The removal request (0x302) accepts an array of tags, but the test passes it a single tag. Please cover the other combinations of the enabled and checked flags. Please also cover one removal request that names several items while another module item stays in the menu. Modules depend on both behaviours.

The state check in `ModuleMenuItemsGoToTheirPlaces` sends one record, `off`, with enabled 0 and checked 1. It then expects the item to be disabled and checked. Right after that the test builds `ids` with a single tag for the removal, so no later request touches the item's state. A host that could disable an item but not enable it again would pass, and so would one that could set a check mark but not clear it.

A concrete example shows the gap. Suppose request 0x303 ignored a checked value of 0. Under the present lines the only record carries checked 1, the item ends up checked, and the test passes. Under the new lines the third record carries enabled 1 and checked 0 for an item that the second record has left checked. The expectation on `checked` then fails, and its message names the enabled and checked values of that row.

I therefore want a short sequence of requests on the same item: 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0, written as enabled and checked. The first pair is what the test sends today, so that check stays. Each step after it changes exactly one flag and keeps the other. Enabling must leave the check mark alone, clearing the mark must leave the item enabled, and disabling must not bring the mark back. Together the four rows cover every combination, and the order also tests that the flags are independent.

Each row holds a complete `HostMenuRec` next to the two expected booleans. A more compact form would keep only the two flags and build the record inside the loop. Brace initialisation rejects narrowing from a variable, though, and I would have to rely on the exact types of those record fields. Literal 0 and 1 are already accepted there today, so whole records are the safer form. The item is looked up again after every request, because `menu_find_item` answers from a copy of the menu tree that lasts only until the next call. An `ASSERT_NE` guards that pointer before its fields are read.

The removal request has a similar gap. The record passes an array and a count, but the count is 1 in the present test. A host that handled only the first tag would pass. With two tags in the array, such a host would leave the second item in the menu, and the new expectation on that item would fail. This belongs in a test of its own, since the existing loop deals with one place at a time and clears the menu before the next pass.

For the new test I choose places that the existing comment already describes: place 1 for the end of a popup, place 9 for a position after an anchor's group, and place 31 for a new top-level popup. Places 1 and 9 share popup 256. The test removes the items at 1 and 31 and keeps the one at 9. One request thus has to reach into a popup and the menu bar, while a sibling in the same popup survives. The surviving item must still have its text and still be enabled, which also catches a removal that takes too much.

Three additions in a row would repeat the same record, so a small fixture helper, `add_item`, sends request 0x301 and returns the tag the host wrote. It expects the answer 0. The caller also checks that the tag is not 0 before looking the item up, because a separator may carry tag 0 and a lookup of 0 could then find something unrelated. The helper covers only successful requests, so the existing loop keeps its own record for the refused places.

The comment above the placement test has to mention the state requests as well, since the test now goes well beyond placement. The expectations rest on the meaning of the flags that the present test already establishes and on the header's description of deletion by a list of ids. I infer that the host gives each new item its own tag when the record asks with 0; the new test depends on that, and so would any module with more than one item.

@@ -37,6 +37,14 @@
         setenv("TESTMOD_LOG", (root + "/entry.log").c_str(), 1);
         ASSERT_EQ(plugin_init(0), 0);
         ASSERT_EQ(plugin_start(0), 0);
+    }
+
+    // Adds an enabled item at a place of host request 0x301 that exists; the tag the host gave it.
+    static MENU_TAG add_item(int16_t place, const char* title)
+    {
+        HostMenuRec r{HOSTREC_MENU, sizeof r, place, 0, title, 1, 0, nullptr, 0};
+        EXPECT_EQ(plugin_host(0x301, nullptr, &r), 0) << title;
+        return r.item;
     }
 
     void TearDown() override
@@ -151,7 +159,8 @@
 }
 
 // The places of host request 0x301: a popup's end, after an anchor's
-// group, a new popup; an unknown place gives no item.
+// group, a new popup; an unknown place gives no item. Each item made then
+// takes every state of request 0x303.
 TEST_F(PluginMenu, ModuleMenuItemsGoToTheirPlaces)
 {
     struct Case {
@@ -184,12 +193,23 @@
                 if (bar[i].child[j].tag == r.item) parent = bar[i].tag;
         xvt_res_free_menu_tree(bar);
         EXPECT_EQ(parent, c.parent);
-        // The third field now carries the item's tag instead of a place, and the two flags are
-        // reversed: enabled 0, checked 1.
-        HostMenuRec off{HOSTREC_MENU, sizeof off, r.item, 0, nullptr, 0, 1, nullptr, 0};
-        EXPECT_EQ(plugin_host(0x303, nullptr, &off), 0);
-        EXPECT_FALSE(menu_find_item(task, r.item)->enabled);
-        EXPECT_TRUE(menu_find_item(task, r.item)->checked);
+        // The third field now carries the item's tag instead of a place. The first row reverses
+        // both flags of the new item; each later row changes one flag and keeps the other.
+        struct State {
+            HostMenuRec rec;
+            bool enabled, checked;
+        };
+        State states[] = {{{HOSTREC_MENU, sizeof(HostMenuRec), r.item, 0, nullptr, 0, 1, nullptr, 0}, false, true},
+                          {{HOSTREC_MENU, sizeof(HostMenuRec), r.item, 0, nullptr, 1, 1, nullptr, 0}, true, true},
+                          {{HOSTREC_MENU, sizeof(HostMenuRec), r.item, 0, nullptr, 1, 0, nullptr, 0}, true, false},
+                          {{HOSTREC_MENU, sizeof(HostMenuRec), r.item, 0, nullptr, 0, 0, nullptr, 0}, false, false}};
+        for (State& s : states) {
+            EXPECT_EQ(plugin_host(0x303, nullptr, &s.rec), 0);
+            const MENU_ITEM* now = menu_find_item(task, r.item);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->enabled, s.enabled) << "enabled " << s.enabled << ", checked " << s.checked;
+            EXPECT_EQ(now->checked, s.checked) << "enabled " << s.enabled << ", checked " << s.checked;
+        }
         const uint16_t ids[] = {static_cast<uint16_t>(r.item)};
         // Removal takes an array of tags and its count, here one. It also clears the menu for the
         // next pass, as places 1 and 9 share popup 256.
@@ -199,4 +219,27 @@
     }
 }
 
+// One request 0x302 takes out all the items it names, in a popup and in the
+// bar itself, and leaves the module's other item in the same popup.
+TEST_F(PluginMenu, OneRequestRemovesSeveralModuleMenuItems)
+{
+    const MENU_TAG last = add_item(1, "Am Ende");
+    const MENU_TAG kept = add_item(9, "Bleibt");
+    const MENU_TAG popup = add_item(31, "Eigenes");
+    for (MENU_TAG tag : {last, kept, popup}) {
+        // A separator may have tag 0, so a refused item must not be looked up.
+        ASSERT_NE(tag, 0);
+        ASSERT_NE(menu_find_item(task, tag), nullptr);
+    }
+    const uint16_t ids[] = {static_cast<uint16_t>(last), static_cast<uint16_t>(popup)};
+    HostMenuRec gone{HOSTREC_MENU, sizeof gone, 0, 0, nullptr, 0, 0, ids, 2};
+    EXPECT_EQ(plugin_host(0x302, nullptr, &gone), 0);
+    EXPECT_EQ(menu_find_item(task, last), nullptr);
+    EXPECT_EQ(menu_find_item(task, popup), nullptr);
+    const MENU_ITEM* item = menu_find_item(task, kept);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->text, "Bleibt");
+    EXPECT_TRUE(item->enabled);
+}
+
 }  // namespace
